Bad input and lost state in the subresource and frame timer code end in crashes or odd behaviour. A very long page refresh delay overflows and can reload at once; it should be held to the longest delay the timer can take, and a negative one should count as zero. A missing URL or object should stop with an internal error naming the frame. A refresh for a frame without a session should simply end. Asking again for an object already queued must restart a stopped redraw timer, and redrawing must survive the frame losing or changing its document.

The clearest fault is in refresh_timer. It arms the next refresh with f->document->refresh_delay * 1000, and both operands are int, so the product overflows once the delay passes 2147483 seconds. The delay is probably a number taken from the page, so nothing guarantees that it is small. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Two inputs show what that means. A delay of 3000000 seconds should give 3000000000 milliseconds, but with wrapping it gives -1294967296, a negative time that most likely makes the timer due at once. The page would then reload over and over. A delay of 4300000 seconds wraps to 5032704, so a refresh meant for about 50 days later comes after roughly 84 minutes. With the new conversion both delays become 2147483000 milliseconds, a little under 25 days, and an ordinary delay of 30 still gives 30000.

I considered doing the multiplication in 64 bits, but add_timer takes an int32_t, so the value would only be cut later and less predictably. Counting a long delay down in several shorter timers would be exact, but it needs a remaining time stored in frame_data, which is declared elsewhere. Clamping is enough, since hardly anyone can tell a refresh after 25 days from one after 50. A negative delay becomes 0 in the same helper, because a time before now can only mean at once. The code that arms the first refresh for a page probably does its own multiplication, and that still has to be checked separately.

The same handler reads ses->pending_request without testing ses, while request_subresource treats a frame without a session as an ordinary case and returns nullptr. The two should agree. A frame without a session has nowhere to navigate, so the handler sets refresh_timer to -1 and returns. I prefer that to an internal error, because the state is already tolerated in request_subresource and ending the refresh loses nothing. The id has to be reset on this path, or the frame would claim a timer that no longer runs.

A null URL is different. copy_text returns nullptr for a null text, and the next step passes that to std::strcspn, so the program crashes inside a library call with no hint about which frame asked. Returning nullptr from request_subresource would be quieter, but a caller whose document has a frame and a session may well rely on getting an entry. A null URL there is a programming mistake, and internal_error is how the program reports those. The message carries f->id so that the frame can be found.

The order of the checks matters here. The URL test comes after the test for a frame and a session, so a document that loads nothing still gets nullptr whatever it passes. Only calls that crash today reach the new message, so no valid call changes its result.

The null object in schedule_object_redraw is the same kind of mistake with a worse symptom. Today it is stored in the queue, and any trouble starts only when the timer fires and hands it to redraw_object, long after the guilty caller has returned. Checking on entry puts the report at the call that caused it, with the frame and the ticks in the message. The image code passes the address of an object's head member with 1 or 2000 ticks, so legitimate calls are unaffected. As with the URL, the test follows the existing early return, so a frame without a document still ignores the call.

The redraw queue also has a way to get stuck. The queue belongs to the document but the timer id belongs to the frame. When object_redraw_timer fires while the frame has no document, it sets the id to -1 and returns, and the entries stay in whatever document held them. If that document is shown again and one of its queued objects is requested, schedule_object_redraw finds the entry, perhaps lowers its ticks and returns without looking at the timer. Take an entry queued with 5 ticks, a timer id of -1 and a new request with 2: today the entry drops to 2 and no timer runs, so the object stays undrawn until some other object is queued. With the change the entry also drops to 2, but the timer starts and the object is drawn at the second firing.

I considered emptying the queue when the handler finds no document, but at that point the frame has no pointer to the document whose queue it would be. Arming the timer on the found path is simple and correct. The test for -1 followed by add_timer would then be needed in three places, so a small helper does it, and a timer that is already running is left alone in each of them.

The last weakness is in the drawing loop of object_redraw_timer. It calls out to redraw_object and afterwards reads f->document->redraw_queue with no further check, although the handler itself tests f->document when it starts. Whether a redraw can really replace the document today still has to be checked in the drawing code. If it can, the remaining due entries point at objects that may already be freed, and the final test may dereference null. Remembering the document at the start and drawing only while the frame still shows it covers both a missing document and a different one. The remaining entries are still freed, so nothing leaks, and if a new document has a queue of its own, the timer is armed for it.

Tests should pin down the edges. For the refresh, delays of 2147483 and 2147484 should both arm 2147483000 milliseconds, -1 should arm 0, and 30 should arm 30000. A frame without a session should end with refresh_timer at -1.

For the redraw queue, a test should queue an object, set the frame's document aside, let the timer fire, restore the document and ask for the same object again; the timer id must then differ from -1 and the queue must still hold one entry. Repeating the request while the timer runs must keep the same id. The two internal errors need a test that expects the process to stop, and the message should contain the frame number.

@@ -2,11 +2,15 @@
  * Keeps the list of extra files a document asks for and runs two frame timers, one for page
  * refresh and one for delayed object redraws. A file is requested when its URL first enters the
  * list; later calls get the same entry. Both timers store their id in the frame, with -1 meaning
- * that none is running, and each handler resets or replaces that id when it fires.
+ * that none is running, and each handler resets or replaces that id when it fires. A call that
+ * names no URL or no object is a caller's mistake: it ends in an internal error that names the
+ * frame, before anything is listed or queued. A refresh delay that the timer cannot hold is cut to
+ * the longest that it can.
  */
 #include "session/subresources.h"
 #include "session/graphics_view.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "format/formatted_document.h"
@@ -20,6 +24,9 @@
 subresource *request_subresource(formatted_document *d, const char *url_text) {
     frame_data *f = d->frame;
     if (!f || !f->session) return nullptr;
+    // copy_text hands a null text on as null, and the cut of the fragment would crash on it without
+    // telling which frame asked.
+    if (!url_text) internal_error("request_subresource: no URL given for a file of frame %d", f->id);
     char *url = copy_text(url_text);
     // The fragment is cut before the lookup, so "a.png#x" and "a.png#y" share one entry and one
     // request.
@@ -55,9 +62,29 @@
     return s;
 }
 
+namespace {
+// The longest delay, in whole seconds, whose milliseconds still fit the timer's 32 bits: a little
+// under 25 days.
+constexpr int longest_refresh_delay = INT32_MAX / 1000;
+
+// The document's refresh delay in milliseconds. A delay too long for the timer is cut to the longest
+// one, because an overflow could turn it into a refresh at once; a negative delay counts as 0.
+int32_t refresh_delay_ms(const formatted_document *d) {
+    int seconds = d->refresh_delay;
+    if (seconds < 0) seconds = 0;
+    if (seconds > longest_refresh_delay) seconds = longest_refresh_delay;
+    return static_cast<int32_t>(seconds * 1000);
+}
+} // namespace
+
 void refresh_timer(void *data) {
     frame_data *f = static_cast<frame_data *>(data);
     session *ses = f->session;
+    // A frame without a session has nowhere to navigate, so its refresh ends here.
+    if (!ses) {
+        f->refresh_timer = -1;
+        return;
+    }
     // While the session still has a request pending, the refresh is put off and tried again after
     // 500.
     if (ses->pending_request) {
@@ -66,7 +93,7 @@
     }
     f->refresh_timer = -1;
     if (!f->document || !f->document->refresh_url) return;
-    f->refresh_timer = add_timer(f->document->refresh_delay * 1000, refresh_timer, f);
+    f->refresh_timer = add_timer(refresh_delay_ms(f->document), refresh_timer, f);
     // Navigation gets its own copy, which stays valid even if the document holding refresh_url
     // goes away meanwhile.
     char *url = copy_text(f->document->refresh_url);
@@ -83,16 +110,28 @@
     placed_object *object;
     int ticks;
 };
+
+// Starts the frame's object redraw timer; one that runs already is left alone.
+void arm_object_redraw_timer(frame_data *f) {
+    if (f->object_redraw_timer == -1) f->object_redraw_timer = add_timer(1, object_redraw_timer, f);
+}
 } // namespace
 
 void schedule_object_redraw(frame_data *f, placed_object *object, int ticks) {
     if (!f->document) return;
+    // Reported here, where the caller is still known: once queued, a missing object would only show
+    // when the timer draws it.
+    if (!object)
+        internal_error("schedule_object_redraw: no object given for frame %d (ticks %d)", f->id, ticks);
     redraw_entry *e;
     foreach (redraw_entry, e, f->document->redraw_queue) {
         if (e->object == object) {
             // The earlier deadline wins: an object queued with 5 ticks and asked for again with 2
             // is left with 2.
             if (ticks < e->ticks) e->ticks = ticks;
+            // The entry may have outlived its timer, which stops when it fires while the frame has
+            // no document.
+            arm_object_redraw_timer(f);
             return;
         }
     }
@@ -100,13 +139,16 @@
     e->object = object;
     e->ticks = ticks;
     add_to_list(f->document->redraw_queue, e);
-    if (f->object_redraw_timer == -1) f->object_redraw_timer = add_timer(1, object_redraw_timer, f);
+    arm_object_redraw_timer(f);
 }
 
 void object_redraw_timer(void *data) {
     frame_data *f = static_cast<frame_data *>(data);
     f->object_redraw_timer = -1;
-    if (!f->document) return;
+    // Without a document there is no queue to serve. Entries left in a document that comes back are
+    // served again after the next schedule_object_redraw for it.
+    formatted_document *drawn = f->document;
+    if (!drawn) return;
     // Due entries move to a list of their own before any drawing, so a redraw that schedules
     // another object does not disturb the walk over the queue.
     list_head due;
@@ -127,11 +169,12 @@
     while (!list_empty(due)) {
         e = reinterpret_cast<redraw_entry *>(due.next);
         del_from_list(e);
-        if (graphics_mode) redraw_object(f, e->object);
+        // Should a redraw take the document away from the frame, or put another in its place, the
+        // objects still due may be freed already: their entries are dropped undrawn.
+        if (graphics_mode && f->document == drawn) redraw_object(f, e->object);
         mem_free(e);
     }
-    // A redraw above may have armed the timer already through schedule_object_redraw; the test
-    // prevents a second one.
-    if (!list_empty(f->document->redraw_queue) && f->object_redraw_timer == -1)
-        f->object_redraw_timer = add_timer(1, object_redraw_timer, f);
+    // A redraw above may have armed the timer already through schedule_object_redraw; the helper
+    // does not start a second one. The document is read afresh, since it may have changed.
+    if (f->document && !list_empty(f->document->redraw_queue)) arm_object_redraw_timer(f);
 }
